The encounter box tells the user about one refused field at a time, and only in the status line. If the CPA and the TCPA are both wrong, the second one comes to light only after the first is fixed, and nothing on the boxes themselves shows where the fault is. Return pressed while a field is refused does nothing at all. Each typed box that is refused should show it in place, with its own reason, and Return should take the keyboard to the first one. A refusal from the place action that names a typed box should be shown the same way. Status texts stay as they are.

The check of the four fields stops at the first failure. `read_encounter_boxes` looks at the vehicle, then the CPA, then the TCPA, then the two values together, then the side, and it returns as soon as one of them is bad. Its `Refusal` carries a `field` as well as a `reason`, but `read()` uses only the reason: it puts that text in `understood_` and tints it dark red. The name of the box at fault is worked out and then dropped.

Take vehicle "3", CPA "abc", an empty TCPA and side "dritta". Today the status line says that the CPA is a number of nautical miles, not "abc", and the Prepare button is disabled. Nothing says that the empty TCPA is refused too. The user corrects the CPA to "0,5", and only then does the line turn to the TCPA. Neither box looks any different from a good one while this goes on.

Return is the other half of the problem. `prepare()` begins with `if (!ask_ || !actions_.place) return;`, so pressing Return with a refused field gives no reaction. The program knows at that moment which box needs attention, and moving the keyboard there is the useful answer.

The first thing I need is therefore all the refusals instead of one. I move the checks into a file-local `read_each_box`, which fills an `EncounterAsk` with what it understands and collects a vector of refusals. `read_encounter_boxes` stays as the public function with the same signature and returns the first refusal or the ask. The GUI tests call it directly, so its order and its texts must not move.

The order needs care because of the check on the pair. Today CPA "-1" with TCPA "abc" is refused for the TCPA, since both numbers must be read before `encounter_values_problem` runs. In the new code the two unreadable-number refusals are still pushed first and the pair's refusal after them, so the first entry is still the TCPA one. The CPA refusal simply follows it in the vector instead of being lost.

To judge one number when the other is unreadable, I let an accepted value take its place: 0 miles or 1 minute. The header of the encounter rules says that a CPA below 0 and a TCPA of 0 or less are refused, so neither of these values causes a refusal by itself. With CPA "-1" and TCPA "-1", the pair's reason goes to the CPA as it does now, and a second call with 0 miles judges the minutes alone. Both boxes are then marked, and each box has at most one refusal.

I considered calling `read_encounter_boxes` repeatedly with good values put in for the fields already refused. That would leave the checks where they are, but it would turn a plain sequence into a loop that has to know a good value for every field. Collecting the refusals in one pass is shorter and keeps the rules in one place.

For the display, `mark_box` gives a refused line edit a pale red base and dark red text. The base matters because an empty box has no text to colour. How much of the base shows inside the editable combo probably depends on the Qt style, and the text colour covers that case whenever something is typed. Clearing the mark sets a default `QPalette`, so the box goes back to the colours it inherits and not to a copy saved earlier, which could be out of date after a theme change.

Colour alone is not enough, so the box's own reason also goes into its tooltip and its accessible description. A `QToolTip` guesses whether its text is rich text, and the reason quotes what the user typed. I escape the reason and wrap it in a paragraph, so that a typed "<b>" appears as those three characters, as it does in the plain-text status label. The accessible description takes the plain text.

The side is left out of the marking. It is chosen from a list that holds only "dritta" and "sinistra", so inside this window it cannot be refused, although `read_encounter_boxes` still refuses any other word from a caller. `typed_boxes` therefore pairs three field names with three line edits, and for the vehicle it takes the combo's own line edit, which is where the digits are typed.

None of this needs new state in the class. `read()` marks the boxes on each edit, and `prepare()` reads the widgets again when `ask_` is empty in order to find the first refused box. Remembering the refusals in a member would avoid that second reading, but it would change the class declaration for the sake of four short strings parsed on a key press. The widgets cannot disagree with `ask_`, because their change signals are what run `read()`.

The place action can refuse as well, and its `Result` gives access to the `Refusal` with its field. Choosing the own ship as the target is one such case, and its field is probably "mezzo"; that should be checked against the action. If the field names one of the three boxes, that box is marked and gets the keyboard. If it names something else, such as "incontro", or if the result is a system failure, no box is marked and the status line alone speaks, as now. The marks are renewed after each call, so a later success clears them, and so does the next edit through `read()`.

With the first example under the new code, the status line still says the same thing about "abc". Both the CPA and the TCPA boxes turn red, and the TCPA tooltip says that the TCPA is a number of minutes, not "". Return moves the keyboard to the CPA box and selects "abc", so typing replaces it. When the user types "0,5", the CPA mark goes away, the TCPA mark stays and the line moves on to the TCPA.

Tests should pin the order of `read_encounter_boxes` for several faults at once, above all CPA "-1" with TCPA "abc", which must still name `tcpa`. For the widget, they should check that two bad boxes both have a tooltip, that correcting one clears only that one, and that Return with a refused field selects the first refused text without calling the place action. One more case should have the place action return a `Refusal` for "mezzo" and then succeed, with the vehicle box marked after the first call and clean after the second.

@@ -1,8 +1,10 @@
 /*
  * A group box where the user picks a vehicle, a CPA in miles, a TCPA in minutes and a side. Each
  * edit reparses all four fields and shows either what was understood, in green, or the first field
- * refused, in red. The Prepare button, or Return in any field, hands the parsed request to the
- * caller's place action and reports its lines. The vehicle is then followed, and a one-second
+ * refused, in red; every typed box at fault is marked too, its own reason in its tooltip. The
+ * Prepare button, or Return in any field, hands the parsed request to the caller's place action
+ * and reports its lines; while a field is refused, Return takes the keyboard to the first box at
+ * fault instead. Once the encounter is placed, its vehicle is followed, and a one-second
  * timer asks the approach action for its current CPA and TCPA. Numbers are shown with a comma, as
  * in the Italian locale.
  */
@@ -14,7 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "fleet/fleet.h"
 #include "gui/dialog_fit.h"
@@ -29,6 +35,102 @@
     return QLocale(QLocale::Italian).toString(value, 'f', decimals);
 }
 
+// The text of a refusal, in the status line and in the box at fault, and that box's background,
+// which shows even when the box is empty.
+const QColor refused_text(128, 0, 0);
+const QColor refused_base(255, 224, 224);
+
+// The four fields read each on its own: the values understood and every refusal, in the order of
+// the checks. The ask is whole only when there is no refusal.
+struct BoxesRead {
+    EncounterAsk ask;
+    std::vector<Refusal> refusals;
+};
+
+// Checks in the order vehicle, CPA, TCPA, the two values together, side.
+BoxesRead read_each_box(const std::string& vehicle, const std::string& cpa, const std::string& tcpa,
+                        const std::string& side) {
+    BoxesRead got;
+    const auto n = read_whole<long long>(vehicle, NumberSource::window_box);
+    // A negative number is refused before the cast to size_t, which would turn it into a huge
+    // index.
+    if (n && *n >= 0 && vehicle_exists(static_cast<std::size_t>(*n)))
+        got.ask.vehicle = static_cast<std::size_t>(*n);
+    else
+        got.refusals.push_back({"mezzo", "il mezzo è un numero " + vehicle_range() + ", non \"" + vehicle + "\""});
+    const auto miles = read_number(cpa, NumberSource::window_box);
+    if (!miles) got.refusals.push_back({"cpa", "il CPA è un numero di miglia nautiche (0,5), non \"" + cpa + "\""});
+    const auto minutes = read_number(tcpa, NumberSource::window_box);
+    if (!minutes) got.refusals.push_back({"tcpa", "il TCPA è un numero di minuti (6), non \"" + tcpa + "\""});
+    // 0 miles and 1 minute are values an encounter takes: in place of a number not read, they let
+    // the other one be judged.
+    got.ask.cpa_miles = miles.value_or(0.0);
+    got.ask.tcpa_minutes = minutes.value_or(1.0);
+    // The pair's problem is put on the CPA field when the miles are negative and on TCPA
+    // otherwise: "-1" and "6" name cpa. Behind negative miles the minutes are judged alone.
+    const bool miles_negative = got.ask.cpa_miles < 0;
+    if (auto bad = encounter_values_problem(got.ask.cpa_miles, got.ask.tcpa_minutes))
+        got.refusals.push_back({miles_negative ? "cpa" : "tcpa", bad->reason});
+    if (miles_negative)
+        if (auto bad = encounter_values_problem(0.0, got.ask.tcpa_minutes))
+            got.refusals.push_back({"tcpa", bad->reason});
+    if (side != "dritta" && side != "sinistra") got.refusals.push_back({"lato", "il lato è dritta o sinistra"});
+    got.ask.side = side == "sinistra" ? Side::port : Side::starboard;
+    return got;
+}
+
+BoxesRead read_widgets(const QComboBox* vehicle, const QLineEdit* cpa, const QLineEdit* tcpa, const QComboBox* side) {
+    return read_each_box(vehicle->currentText().toStdString(), cpa->text().toStdString(), tcpa->text().toStdString(),
+                         side->currentText().toStdString());
+}
+
+// The boxes typed in, each with the field a refusal names it by. The side is picked from a list
+// of good values, so it is not among them.
+struct TypedBox {
+    std::string_view field;
+    QLineEdit* box;
+};
+using TypedBoxes = std::array<TypedBox, 3>;
+
+TypedBoxes typed_boxes(const QComboBox* vehicle, QLineEdit* cpa, QLineEdit* tcpa) {
+    return {{{"mezzo", vehicle->lineEdit()}, {"cpa", cpa}, {"tcpa", tcpa}}};
+}
+
+// Marks a box with its refusal, or clears the mark when there is none.
+void mark_box(QLineEdit* box, const QString& reason) {
+    // A default palette gives the box back the colours it inherits.
+    QPalette p;
+    if (!reason.isEmpty()) {
+        p = box->palette();
+        p.setColor(QPalette::Base, refused_base);
+        p.setColor(QPalette::Text, refused_text);
+    }
+    box->setPalette(p);
+    // Escaped, because a tooltip would take a typed "<b>" for markup.
+    box->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    box->setAccessibleDescription(reason);
+}
+
+void mark_boxes(const TypedBoxes& boxes, const std::vector<Refusal>& refusals) {
+    for (const TypedBox& typed : boxes) {
+        const auto found = std::find_if(refusals.begin(), refusals.end(),
+                                        [&typed](const Refusal& refusal) { return refusal.field == typed.field; });
+        mark_box(typed.box, found == refusals.end() ? QString() : qt_text(found->reason));
+    }
+}
+
+// The keyboard goes to the box of the first refusal that names one, its text selected so that
+// typing replaces it.
+void go_to_refused(const TypedBoxes& boxes, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals)
+        for (const TypedBox& typed : boxes)
+            if (refusal.field == typed.field) {
+                typed.box->setFocus();
+                typed.box->selectAll();
+                return;
+            }
+}
+
 // As the window writes a number typed: the shortest, with the comma.
 QString written_number(double value) { return qt_text(shortest_text(value)).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
@@ -37,30 +139,16 @@
 // Green for a request understood, dark red for a refusal or a failed action.
 void tint_said(QLabel* label, bool understood) {
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, understood ? QColor(0, 128, 0) : QColor(128, 0, 0));
+    p.setColor(QPalette::WindowText, understood ? QColor(0, 128, 0) : refused_text);
     label->setPalette(p);
 }
 
-// Checks in the order vehicle, CPA, TCPA, the two values together, side; the first failure is
-// returned with the name of its field.
+// The first failure, in the order of read_each_box, is returned with the name of its field.
 std::variant<EncounterAsk, Refusal> read_encounter_boxes(const std::string& vehicle, const std::string& cpa,
                                                          const std::string& tcpa, const std::string& side) {
-    const auto n = read_whole<long long>(vehicle, NumberSource::window_box);
-    // A negative number is refused before the cast to size_t, which would turn it into a huge
-    // index.
-    if (!n || *n < 0 || !vehicle_exists(static_cast<std::size_t>(*n)))
-        return Refusal{"mezzo", "il mezzo è un numero " + vehicle_range() + ", non \"" + vehicle + "\""};
-    const auto miles = read_number(cpa, NumberSource::window_box);
-    if (!miles) return Refusal{"cpa", "il CPA è un numero di miglia nautiche (0,5), non \"" + cpa + "\""};
-    const auto minutes = read_number(tcpa, NumberSource::window_box);
-    if (!minutes) return Refusal{"tcpa", "il TCPA è un numero di minuti (6), non \"" + tcpa + "\""};
-    // The pair's problem is put on the CPA field when the miles are negative and on TCPA
-    // otherwise: "-1" and "6" name cpa.
-    if (auto bad = encounter_values_problem(*miles, *minutes)) return Refusal{*miles < 0 ? "cpa" : "tcpa", bad->reason};
-    if (side != "dritta" && side != "sinistra") return Refusal{"lato", "il lato è dritta o sinistra"};
-    // "sinistra" maps to Side::port; the check above leaves only "dritta", which maps to
-    // starboard.
-    return EncounterAsk{static_cast<std::size_t>(*n), *miles, *minutes, side == "sinistra" ? Side::port : Side::starboard};
+    const BoxesRead got = read_each_box(vehicle, cpa, tcpa, side);
+    if (!got.refusals.empty()) return got.refusals.front();
+    return got.ask;
 }
 
 EncounterBox::EncounterBox(EncounterActions actions, QWidget* parent)
@@ -118,20 +206,21 @@
     connect(prepare_, &QPushButton::clicked, this, &EncounterBox::prepare);
     every_second_.setInterval(1000);
     connect(&every_second_, &QTimer::timeout, this, &EncounterBox::tell);
-    // Parses the default values once, so the status line and the button's state are right before
-    // any edit.
+    // Parses the default values once, so the status line, the marks and the button's state are
+    // right before any edit.
     read();
 }
 
 void EncounterBox::read() {
-    const auto read = read_encounter_boxes(vehicle_->currentText().toStdString(), cpa_->text().toStdString(),
-                                           tcpa_->text().toStdString(), side_->currentText().toStdString());
-    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+    const BoxesRead got = read_widgets(vehicle_, cpa_, tcpa_, side_);
+    // Every box at fault is marked; the status line says the first refusal.
+    mark_boxes(typed_boxes(vehicle_, cpa_, tcpa_), got.refusals);
+    if (!got.refusals.empty()) {
         ask_.reset();
-        understood_->setText(qt_text(refusal->reason));
+        understood_->setText(qt_text(got.refusals.front().reason));
         tint_said(understood_, false);
     } else {
-        ask_ = std::get<EncounterAsk>(read);
+        ask_ = got.ask;
         understood_->setText(QStringLiteral("Il mezzo %1 passerà a %2 miglia sulla %3 tra %4 minuti")
                                  .arg(ask_->vehicle)
                                  .arg(written_number(ask_->cpa_miles), side_->currentText(), written_number(ask_->tcpa_minutes)));
@@ -161,10 +250,21 @@
 }
 
 void EncounterBox::prepare() {
-    // Does nothing while the fields are refused or when no place action was given.
-    if (!ask_ || !actions_.place) return;
+    const TypedBoxes boxes = typed_boxes(vehicle_, cpa_, tcpa_);
+    // While a field is refused nothing is placed: the keyboard goes to the box to correct.
+    if (!ask_) {
+        go_to_refused(boxes, read_widgets(vehicle_, cpa_, tcpa_, side_).refusals);
+        return;
+    }
+    if (!actions_.place) return;
     const Result<std::vector<std::string>> done = actions_.place(*ask_);
+    // The action may refuse a field too. Marking after every call also clears the mark an earlier
+    // refusal left.
+    std::vector<Refusal> refusals;
+    if (const Refusal* refusal = done.refusal()) refusals.push_back(*refusal);
+    mark_boxes(boxes, refusals);
     if (!done) {
+        go_to_refused(boxes, refusals);
         understood_->setText(qt_text(done.message()));
         tint_said(understood_, false);
         return;
